When a check on a dialog server fails in the load tests, the log often says only that a value was false. The wait for disconnections does not say how many the server printed. The fresh client that checks whether a server still serves does not say whether it got no connection, no reply or a wrong reply. The well-behaved client beside a non-reader has the same gap, and when it cannot connect at all it even passes as unstalled, with zero trips. These failures should say what the client or the wait actually met, so that a failed run can be understood from its log alone.

The checks here run against real processes under load, so a failure may be hard to repeat, and the log is often all there is to work from. Three helpers lose what they learned before anyone can read it: `allDisconnected`, `stillServes` and `wellBehavedTrips`. The first two return a plain `bool`, and the third reports through a `bool&`. In each case the useful fact is known inside the helper and is reduced to true or false on the way out.

`allDisconnected` waits up to 60 seconds for a number of "client disconnected\n" lines in the server's output. When the wait fails, an assertion on it can only print false. One missing line out of 3200 suggests a single lost connection, while 40 out of 3200 suggests a server that stopped, and the two call for different investigations. The output file is still there at that moment, so counting the lines with `countOf` costs nothing on the passing path.

`stillServes` joins two conditions with `&&`: a connection was made, and the reply to "still there?\n" equals `replyFor(13)`. A refused connection, a silent server and a miscounted reply all come out as the same false. I want it to return a `::testing::AssertionResult`, which is what googletest offers for predicates that explain themselves. `EXPECT_TRUE` prints its message, and it converts to `bool`, so the ternary that chooses between "served again" and "NOT served" keeps working. The tests that wrap these helpers in `EXPECT_TRUE` or `ASSERT_TRUE` should need no change for the same reason.

An alternative is to keep the `bool` and stream a message at each assertion. That would repeat the text wherever the helpers are used, and the assertion would still not know the reply, because it is gone by then. Printing from inside the helpers with `figure` would keep the fact but separate it from the failure it explains. Returning the explanation with the result avoids both problems.

`wellBehavedTrips` hides something worse than a missing message. It sets `stalled` to false first, and its loop runs only while `client.fd() != -1`. If the connection fails, the loop body never executes, `stalled` stays false and the returned vector is empty. The test then takes the branch for a client that was served, and `EXPECT_FALSE(stalled)` passes without a single round trip having been made. A server that takes no new connection while the non-reader stays is exactly what that check should catch.

So `stalled` becomes a string that says what stopped the client, and it is empty when all the requested trips were answered. I keep the name because the call made while the non-reader stays passes it by reference and can stay as it is. A failed connection sets it to "no connection", and the loop condition tests `stalled.empty()` instead of the descriptor. A small helper, `replyTrouble`, compares a reply with `replyFor` and describes any mismatch, and `stillServes` uses it too, so the two clients describe the same trouble in the same words.

Take a 57-byte line that gets nothing back within the default 3000 ms. Today `stalled` becomes true, and the failure says only that it was expected to be false. With the new lines `stalled` holds "a line of 57 bytes got no reply". If the server answers "56 bytes received\n" instead, the string quotes that reply, with its newline escaped by `PrintToString`. A reply cut short is quoted in the same way, which distinguishes it from silence.

Now take a client that cannot connect while the non-reader stays. Today the summary reads "median 0 us, slowest 0 us over 0 trips", because `quantile` gives 0 for no samples, and the check passes. Afterwards the summary reads "NO EXACT REPLY after 0 trips: no connection", and the check fails for a server that is not serial. For a serial server the summary keeps its "(serial server)" remark and the check is still skipped. I change "NO REPLY" to "NO EXACT REPLY" because a wrong reply takes this branch too, and the old words would contradict the quoted reply that follows.

The assertions on `stalled` have to change with its type. `ASSERT_EQ(stalled, "")` and `EXPECT_EQ(stalled, "")` are at least as strict as the boolean checks they replace, and googletest prints the string when they fail. I also stream the number of trips completed, since a client stopped on its first trip and one stopped on its fortieth point to different causes. The timing of each trip still runs from just before the send until after the reply has been compared, so the reported medians keep their meaning.

The only condition that becomes stricter is the failed connection, and a working server accepts a loopback client, so the tests should still pass with the servers as they stand. The tests themselves pin down the passing path. The failure texts are worth one look by hand, for example by temporarily expecting one disconnection too many. No new include is needed: `countOf` and `format` come from the harness, and the rest is googletest and the standard library.

@@ -24,15 +24,30 @@
 
 std::string toolName(const ::testing::TestParamInfo<const char*>& info) { return info.param; }
 
-// Waits until the server has printed the end of every connection it announced.
-bool allDisconnected(ServerRun& server, std::size_t nbConnections) {
-  return waitFileCount(server.outputPath, "client disconnected\n", nbConnections, Duration(60000));
-}
-
-// A fresh client answered at once: the server still serves.
-bool stillServes(ServerRun& server) {
+// Waits until the server has printed the end of every connection it announced; a failure says
+// how many ends it printed.
+::testing::AssertionResult allDisconnected(ServerRun& server, std::size_t nbConnections) {
+  const std::string ended = "client disconnected\n";
+  if (waitFileCount(server.outputPath, ended, nbConnections, Duration(60000))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << server.name << " printed the end of " << countOf(server.output(), ended)
+                                       << " connections of " << nbConnections;
+}
+
+// What is wrong with the reply that a line of this many bytes got: empty when it is the exact one.
+std::string replyTrouble(std::size_t nb, const std::string& reply) {
+  if (reply == replyFor(nb)) return "";
+  return format("a line of %zu bytes got %s", nb,
+                reply.empty() ? "no reply" : ::testing::PrintToString(reply).c_str());
+}
+
+// A fresh client answered at once: the server still serves; a failure says what the client met.
+::testing::AssertionResult stillServes(ServerRun& server) {
+  const std::string line = "still there?\n";
   Socket client(connectLoopback(server.port));
-  return client.fd() != -1 && roundTrip(client.fd(), "still there?\n") == replyFor(13);
+  if (client.fd() == -1) return ::testing::AssertionFailure() << "no connection to " << server.name;
+  std::string trouble = replyTrouble(line.size(), roundTrip(client.fd(), line));
+  if (trouble.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << trouble << " from " << server.name;
 }
 
 // Reports a crowd, its round trips and what the server printed for it.
@@ -208,18 +223,16 @@
 };
 
 // Round trips of a well-behaved client, each given a time at most: their times, until the first
-// that goes unanswered.
-std::vector<double> wellBehavedTrips(int port, int count, bool& stalled, Duration patience = Duration(3000)) {
+// that gets no exact reply. `stalled` says what stopped them: empty when every trip was answered.
+std::vector<double> wellBehavedTrips(int port, int count, std::string& stalled, Duration patience = Duration(3000)) {
   std::vector<double> micros;
-  stalled = false;
   Socket client(connectLoopback(port));
-  for (int trip = 0; trip < count && client.fd() != -1; ++trip) {
+  stalled = client.fd() == -1 ? "no connection" : "";
+  for (int trip = 0; trip < count && stalled.empty(); ++trip) {
     std::string line = crowdLine(0, uniform(10, 200));
     auto start = Clock::now();
-    if (roundTrip(client.fd(), line, patience) != replyFor(line.size())) {
-      stalled = true;
-      break;
-    }
+    stalled = replyTrouble(line.size(), roundTrip(client.fd(), line, patience));
+    if (!stalled.empty()) break;
     micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
   return micros;
@@ -241,9 +254,9 @@
   const Server& tested = GetParam();
   SKIP_UNLESS_BUILT(tested.tool);
   ServerRun server(tested.tool, "/dev/null");  // tens of megabytes of chunks nobody reads
-  bool stalled = false;
+  std::string stalled;  // what stopped the well-behaved client, if anything did
   std::vector<double> before = wellBehavedTrips(server.port, 50, stalled);
-  ASSERT_FALSE(stalled);
+  ASSERT_EQ(stalled, "") << "after " << before.size() << " round trips, before the non-reader came";
   bool heldBack, cutOff;
   long flooded;
   std::vector<double> during;
@@ -256,12 +269,13 @@
     cutOff = nonReader.cutOff;
   }  // the non-reader leaves with its replies unread
   auto leftAt = Clock::now();
-  bool servedAfter = stillServes(server);
+  ::testing::AssertionResult servedAfter = stillServes(server);
   double afterMillis = std::chrono::duration<double, std::milli>(Clock::now() - leftAt).count();
   std::string whileItStays =
-      stalled ? format("NO REPLY after %zu trips%s", during.size(), tested.serial ? " (serial server)" : "")
-              : format("median %.0f us, slowest %.0f us over %zu trips", quantile(during, 0.5),
-                       quantile(during, 1.0), during.size());
+      stalled.empty() ? format("median %.0f us, slowest %.0f us over %zu trips", quantile(during, 0.5),
+                               quantile(during, 1.0), during.size())
+                      : format("NO EXACT REPLY after %zu trips%s: %s", during.size(),
+                               tested.serial ? " (serial server)" : "", stalled.c_str());
   figure(format("%s with a client that sends 200-byte lines and never reads: it sent %.1f MB, %s; a well-behaved "
                 "client's round trip: median %.0f us before, %s while it stays; %s %.0f ms after it left",
                 tested.tool, static_cast<double>(flooded) / 1e6,
@@ -270,7 +284,8 @@
                 quantile(before, 0.5), whileItStays.c_str(), servedAfter ? "served again" : "NOT served",
                 afterMillis));
   if (!tested.serial) {
-    EXPECT_FALSE(stalled) << "one client that never reads must not hold up the others";
+    EXPECT_EQ(stalled, "") << "one client that never reads must not hold up the others, and one got only "
+                           << during.size() << " exact replies";
   }
   EXPECT_TRUE(servedAfter) << "the server must serve others once the non-reader has gone";
   EXPECT_TRUE(server.tool.running()) << server.tool.err();
